In the review window, both tables highlight a whole row, but the clipboard only ever gets one cell: Ctrl+C takes the current cell's text and there is no context menu. An operator who wants to ask a colleague about a suspicious price before deciding has to copy the row cell by cell or retype it. Let either table copy its current row as tab-separated text, as shown and without hidden columns. Offer this from a context menu and by Ctrl+Shift+C, with a second menu entry that puts the column headings above the row. Ctrl+C should keep copying the single cell.

Both tables of the review window go through setUpTable(), which selects whole rows, one at a time, and turns editing off. Nothing there deals with the clipboard, so what remains is what QAbstractItemView does by itself: on the standard copy key it puts the display text of the current index on the clipboard. The highlight therefore promises a row, while the copy delivers a cell.

That matters in this window in particular, because it exists for a decision. An operator who sees an odd new price may well want to send the row to someone, or paste it into a sheet, before choosing. The key alone is not enough for that; the price before and after are the point.

Take a price row whose cells show ABC001, 2, 10.35, 10.725, 0.59 and 0.98, with the current cell in the first column. Today Ctrl+C gives "ABC001", and a right click offers nothing. With the new behaviour Ctrl+C still gives "ABC001", while Ctrl+Shift+C gives the six texts on one line with a tab between each two. The entry with headings gives two lines, the headings first and the same six texts below them, which a spreadsheet pastes into matching columns.

I keep Ctrl+C as it is. Widening it to the whole row is tempting, but pasting a single item code into a search field is a sensible use of it, and anyone relying on that would suddenly paste a whole line. A separate shortcut and a menu add the row without taking the cell away.

The window already has an event filter for its buttons, as the header's override shows, and I could catch the key there. That would cover the keyboard only, and a menu would need its own code on top. QAction objects on the table serve both: Qt::ActionsContextMenu builds the menu from the table's actions, and the same action carries the shortcut. The shortcut needs Qt::WidgetShortcut as its context, because both tables sit in one window and would otherwise claim the same keys, which Qt reports as ambiguous instead of triggering either action.

I put the call in setUpTable(), right after the selection settings, so that the two tables cannot drift apart. The row text is built from the view and its model in general terms: it walks the model's columns, skips those the view hides and asks for the display text of the others. Neither ReviewModel nor SkippedRowsModel has to change. Skipping hidden columns matters for the price table, since the level is meaningful only where prices are keyed by item and level; an empty field for a column that the operator never sees would be puzzling after pasting.

The copied amounts are the texts on screen, not the stored values. ReviewModel keeps the stored form for its tooltips, but a person comparing the pasted line with the window should find the same figures in both. Going through the display role also keeps the cost low: the model reads rows from the change set on demand, and copying needs a single row. That is also why I do not offer to copy the entire list, which for a large run would mean reading every row and building one huge string on the GUI thread.

I use the current index rather than the selection, which matches what the view's own Ctrl+C does. A right click on a row normally makes that row current before the menu opens, so the menu acts on the row under the pointer. There may be no current index at all, for example when nothing has been picked yet, or probably after a filter choice if the model resets itself. In that case currentRowText() returns an empty string and the action leaves the clipboard alone, because wiping what the operator copied earlier would be worse than doing nothing.

The actions are children of their table, and the lambdas use that table as the context object, so nothing outlives the window. Copying neither accepts nor rejects the dialog, so the decision stays open. Beyond that, the description at the top of the source file should mention that the tables can copy a row, since it sums up what the window does. The new includes are QAction, QClipboard and QGuiApplication, all from Qt, which the window is built on.

A test can find the two actions by their object names under each table, set a current index, trigger them and compare the clipboard with the model's display texts. It should pin down that a hidden column contributes neither a text nor a heading, that the plain entry gives one line and the other gives two, and that triggering without a current index leaves earlier clipboard text in place. One more check should press Ctrl+C on a cell and expect that cell alone, so that the old behaviour stays protected.

@@ -4,7 +4,8 @@
  * two models behind the tables and runs the price check once, whose result sets the amounts'
  * decimals, the check's text and the filter list. After that, filter choices and heading clicks go
  * to ReviewModel, and the window only rewords the line above the table. Saving is left to the
- * caller. The change set has to outlive the window, as the models refer to it.
+ * caller. Either table can copy its current row as text, from its context menu or by
+ * Ctrl+Shift+C. The change set has to outlive the window, as the models refer to it.
  */
 #include "windows/reviewwindow.h"
 
@@ -13,7 +14,10 @@
 #include "changes/reviewtext.h"
 #include "windows/reviewmodel.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -35,12 +39,59 @@
     return label;
 }
 
+// The current row of a table as the operator sees it: the shown texts with a tab between them,
+// hidden columns left out. With headings, a line of the column headings comes first. Empty when
+// the table has no current row.
+QString currentRowText(const QTableView* table, bool withHeadings) {
+    const QModelIndex current = table->currentIndex();
+    if (!current.isValid())
+        return {};
+    const QAbstractItemModel* model = table->model();
+    QStringList headings;
+    QStringList texts;
+    for (int column = 0; column < model->columnCount(); ++column) {
+        if (table->isColumnHidden(column))
+            continue;
+        headings << model->headerData(column, Qt::Horizontal).toString();
+        texts << current.siblingAtColumn(column).data().toString();
+    }
+    const QString tab = QStringLiteral("\t");
+    if (!withHeadings)
+        return texts.join(tab);
+    return headings.join(tab) + QStringLiteral("\n") + texts.join(tab);
+}
+
+// Gives a table a context menu that copies its current row, with or without the headings.
+void addCopyActions(QTableView* table) {
+    const auto add = [table](const QString& name, const QString& text, bool withHeadings) {
+        auto* action = new QAction(text, table);
+        action->setObjectName(name);
+        QObject::connect(action, &QAction::triggered, table, [table, withHeadings] {
+            const QString row = currentRowText(table, withHeadings);
+            // Without a current row the clipboard keeps what it holds.
+            if (!row.isEmpty())
+                QGuiApplication::clipboard()->setText(row);
+        });
+        table->addAction(action);
+        return action;
+    };
+    QAction* copyRow = add(QStringLiteral("actCopyRow"), QStringLiteral("&Copy row"), false);
+    copyRow->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    // Only for the table with the focus: both tables of the window have the same shortcut, which
+    // would be ambiguous window-wide.
+    copyRow->setShortcutContext(Qt::WidgetShortcut);
+    add(QStringLiteral("actCopyRowWithHeadings"), QStringLiteral("Copy row with &headings"), true);
+    table->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 // A table over a large model: the view never measures rows, and rows are one line each.
 void setUpTable(QTableView* table, const QString& accessibleName) {
     table->setAccessibleName(accessibleName);
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table->setSelectionBehavior(QAbstractItemView::SelectRows);
     table->setSelectionMode(QAbstractItemView::SingleSelection);
+    // The view's own Ctrl+C takes the current cell alone; these take the whole row.
+    addCopyActions(table);
     table->setAlternatingRowColors(true);
     table->setWordWrap(false);
     table->setCornerButtonEnabled(false);
